A new arrow sequence can ask for the same direction many times in a row, so the player just taps one key and the row stops testing reading. Limit this: at most three neighbouring shown cells of one sequence may ask for the same direction. All four directions should stay equally likely, and a sequence that already meets the limit should keep the arrows it draws today.

StarQNote gives each shown cell its direction with an independent `engine.random.Range(0, 3)`. Nothing in the loop remembers what the previous cells received, so a run of equal codes can be as long as the sequence. Four equal cells in a row come up once in 64 draws of four, and a longer sequence has more places where such a run can start. A row like that is a weak prompt, because the player reads one arrow and repeats it.

The loop needs a small memory: the last code and the length of the current run. I put that in a file-local class, `CodeDraw`, which StarQNote creates once per call. The state then starts fresh with every sequence, and the end of the previous sequence has no influence on the next one. Keeping it local also fits its lifetime, since nothing needs the run length after the loop ends. The limit is three: a double or triple still feels like a natural pattern, and a sequence of up to three cells is never affected.

For the draw itself, I keep the plain draw from 0 to 3 first and correct it only when it would extend a full run. The correction adds a random step of 1 to 3 modulo 4, which cannot land on the same code and picks each of the other three with equal chance. Always stepping to the next code would be simpler, but it would make one particular arrow predictable after every triple. Redrawing until the code differs would be equally fair, but it needs a loop with no fixed bound. The rule treats the four codes symmetrically, so no direction becomes more likely overall.

Suppose the plain draws are 0, 0, 0, 1, 0. Both the present code and the new code give exactly these ids, with one draw per cell. Now suppose the first four draws are 2, 2, 2, 2. The present code gives four right arrows. The new code keeps the first three, makes one extra draw for the fourth cell, and if that step is 3 the cell gets (2 + 3) % 4 = 1, an up arrow. The run length then restarts at 1. That extra draw moves `engine.random` on by one more call, so with a fixed seed the values drawn afterwards differ from today's. This happens only once a run has actually been broken.

The sprite lookup and `cell->id` keep using the same `code`, so the picture and the expected entry stay in step, and autoplay, which reads the cell's id, needs no change. A test should start many long sequences over several seeds and check that no four neighbouring shown cells share an id, and that all four codes still occur. It should also pin that, for a seed whose plain draws contain no run of four, the ids equal those draws in order.

@@ -16,6 +16,36 @@
 #include "sound/SoundS.h"
 
 namespace bs {
+
+namespace {
+
+// Direction codes run from 0 to codeCount - 1.
+constexpr int codeCount = 4;
+// The most neighbouring cells of one sequence that may ask for the same direction.
+constexpr int maxSameRun = 3;
+
+// Draws the direction codes of one sequence, in cell order, and breaks runs that grow too long.
+class CodeDraw {
+public:
+    explicit CodeDraw(Random& random) : random(random) {}
+
+    int Next() {
+        int code = random.Range(0, codeCount - 1);
+        // A step of 1 to 3 never lands on the same code and reaches the other three equally often.
+        if (code == last && run == maxSameRun)
+            code = (code + random.Range(1, codeCount - 1)) % codeCount;
+        run = code == last ? run + 1 : 1;
+        last = code;
+        return code;
+    }
+
+private:
+    Random& random;
+    int last = -1;  // no code yet
+    int run = 0;    // how many cells in a row got the last code
+};
+
+}  // namespace
 
 QuestionS::Setup QuestionS::SetupFor(int difficulty) {
     if (difficulty == 0) return {5, 1, 400};
@@ -51,11 +81,13 @@
 
 void QuestionS::StarQNote() {
     Engine& engine = GetEngine();
+    // Made anew here, so the end of the previous sequence does not count towards a run.
+    CodeDraw draw(engine.random);
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
         QItemS* cell = cells[static_cast<size_t>(k)];
         if (k < maxQIcurr) {
             cell->node->SetActive(true);
-            const int code = engine.random.Range(0, 3);
+            const int code = draw.Next();
             cell->id = code;
             if (code < static_cast<int>(spriteQs.size()))
                 cell->SetSprite(spriteQs[static_cast<size_t>(code)]);
